Serial line settings are usually quoted in the short form 8N1 or 7E1, but channel text does not accept it. An operator has to translate it into data=8,parity=none,stop=1, and it is easy to forget one of the three keys. Channel text should accept a frame key, so that port=1,frame=8N1 sets the data bits, parity and stop bits together. The parity letter may be upper or lower case, and stop bits may be 1, 1.5 or 2. A malformed value should be refused with a message saying what is expected, and the unknown key message should list frame.

ApplyChannelText goes through the key and value pairs and handles the character format in three separate branches. The data branch wants a single digit from 5 to 8, the parity branch wants one of the words in kParityWords, and the stop branch wants one of the words in kStopWords. Nothing reads the compact notation, so a text with frame=8N1 falls through to the last branch and throws the unknown key error. Someone who copies 7E1 from a modem sheet therefore has to split it into three keys by hand.

The cost is more than typing. The keys are independent, and when a channel already exists on the port, a key that is left out keeps the value the channel had. If the operator writes data=7,parity=even and forgets stop, a channel that used two stop bits still uses two. A single value that always carries all three parts removes that mistake, because it cannot be written with one part missing.

I want one new key, and frame is a fair name for it, since data bits, parity and stop bits together describe the character frame. I considered letting data accept 8N1 as well, but then a key named data would sometimes change parity and stop bits, and its present message, which says the value is not 5, 6, 7 or 8, would become wrong. A separate key leaves data, parity and stop with exactly the values they accept today.

The parsing should not repeat rules that the branches already contain. The data branch holds the digit range and the subtraction of '5' inline, and the stop branch holds the special case that turns "1,5" into "1.5" before calling IndexOf. I move these two rules into DataBitsOf and StopBitsOf, which return the ordinal or -1 in the same way as IndexOf, and use them from both the old branches and the new one. The data branch still checks that the value is one character long before it passes that character on, so data=88 is refused as before, with the same text.

For parity I do not need another table. The words none, odd, even, mark and space start with five different letters, and those are the letters used in the short notation. ParityOfLetter lowers an upper-case ASCII letter and compares it with the first character of each word, so the index it returns is the same parity ordinal that the parity key stores. This relies on the first letters staying distinct, which is worth stating in the comment on kParityWords. Both 8N1 and 8n1 are common, so accepting both cases is reasonable here, although the words of the parity key stay lower case.

ApplyFrame takes the first character as data bits, the second as the parity letter and the rest as stop bits. It returns false for a value shorter than three characters before it indexes anything, and it writes to the channel only when all three ordinals are valid. Because the rest goes to StopBitsOf as a whole, 8N1.5 works, and 8N12 is refused because "12" is not a stop word. The comma form 7E1,5 should work too: the stop key already takes "1,5", so the splitting of the text probably keeps a comma that is followed by a digit, and a test should confirm that.

Take port=2,frame=7E2 on a new channel. At present it ends in the error unknown key "frame". With the new branch, '7' gives data_bits 2, 'E' matches "even" and gives parity 2, and "2" is at index 2 of kStopWords, so stop_bits is 2. For frame=8N1 the ordinals are 3, 0 and 0. For frame=8X1 no parity word starts with x, so ApplyFrame returns false and the caller gets an EToolError that quotes the channel text and the value and then spells out the three parts.

Mixing frame with the single keys needs a defined result. The loop applies keys in the order of the text, so the simplest rule is that the later key wins: frame=8N1,parity=even ends with even parity, and parity=even,frame=8N1 ends with none. Refusing the mixture would need extra bookkeeping, and repeating a key such as parity already lets the last value stand. I put this rule in the comment above ApplyChannelText, next to the remark about a repeated port.

The unknown key message lists the keys it knows, so frame has to appear there. I add it after alias, which keeps the existing names in their order. The operator tests compare parts of error messages, so any expectation that includes the closing parenthesis after alias has to be checked. The description of the channel text in GateSettings.h also lists the keys and will want a line about frame when that header is next touched.

Tests should pin the ordinals for 8N1, 7e2 and 5N1.5, both orders of frame and parity, and the refusal of an empty value, 8N, 9N1, 8X1 and 8N3, with the settings unchanged after each refusal. It is also worth repeating data=88 and stop=1,5, since those two branches now go through the shared helpers and must behave as they do today.

@@ -25,7 +25,8 @@
 namespace {
 
 // The index of a word is the parity ordinal, used both to parse text and to show it: "odd" is 1,
-// "space" is 4.
+// "space" is 4. The first letters all differ, and ParityOfLetter relies on that to read the letter
+// of a short frame such as "8N1".
 constexpr std::array<const char*, 5> kParityWords = {"none", "odd", "even", "mark", "space"};
 // The index is the stop bits ordinal: "1.5" is 1.
 constexpr std::array<const char*, 3> kStopWords = {"1", "1.5", "2"};
@@ -112,6 +113,39 @@
   for (std::size_t i = 0; i < N; ++i)
     if (value == words[i]) return static_cast<int>(i);
   return -1;
+}
+
+// The data bits ordinal of a digit, or -1: '5' gives 0 and '8' gives 3, the TChannel default.
+int DataBitsOf(char digit) { return digit >= '5' && digit <= '8' ? digit - '5' : -1; }
+
+// The stop bits ordinal of a value, or -1. A comma decimal "1,5" is taken as "1.5", giving
+// ordinal 1.
+int StopBitsOf(const std::string& value) {
+  return IndexOf(kStopWords, value == "1,5" ? std::string("1.5") : value);
+}
+
+// The ordinal of the parity word that starts with `letter`, in either case, or -1: 'N' and 'n'
+// give 0.
+int ParityOfLetter(char letter) {
+  const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  for (std::size_t i = 0; i < kParityWords.size(); ++i)
+    if (kParityWords[i][0] == lower) return static_cast<int>(i);
+  return -1;
+}
+
+// Sets data bits, parity and stop bits from the short form "8N1", "7e2" or "5N1.5": one digit, one
+// parity letter, and the stop bits as the rest. Returns false and leaves `c` as it was when any of
+// the three parts is wrong.
+bool ApplyFrame(TChannel& c, const std::string& value) {
+  if (value.size() < 3) return false;
+  const int data = DataBitsOf(value[0]);
+  const int parity = ParityOfLetter(value[1]);
+  const int stop = StopBitsOf(value.substr(2));
+  if (data < 0 || parity < 0 || stop < 0) return false;
+  c.data_bits = static_cast<std::uint8_t>(data);
+  c.parity = static_cast<std::uint8_t>(parity);
+  c.stop_bits = static_cast<std::uint8_t>(stop);
+  return true;
 }
 
 // The length limit is checked on the Windows-1251 bytes after conversion, not on the UTF-8 input,
@@ -200,7 +234,9 @@
 }
 
 // All edits go to the copy c and settings is changed only after every key is accepted, so a text
-// that throws leaves settings as it was. When "port" appears twice, the last one decides.
+// that throws leaves settings as it was. When "port" appears twice, the last one decides. The other
+// keys apply in text order, so "frame=8N1,parity=even" ends with even parity and
+// "parity=even,frame=8N1" with none.
 void ApplyChannelText(TSettings& settings, const std::string& text) {
   const auto pairs = SplitKeys(text);
   int port = 0;
@@ -221,20 +257,23 @@
       if (ord < 0) throw EToolError("channel \"" + text + "\": baud=" + value + " is not a rate the gate offers");
       c.baud = static_cast<std::uint8_t>(ord);
     } else if (key == "data") {
-      if (value.size() != 1 || value[0] < '5' || value[0] > '8')
-        throw EToolError("channel \"" + text + "\": data=" + value + " is not 5, 6, 7 or 8");
-      // "5" gives ordinal 0 and "8" gives 3, the TChannel default.
-      c.data_bits = static_cast<std::uint8_t>(value[0] - '5');
+      const int i = value.size() == 1 ? DataBitsOf(value[0]) : -1;
+      if (i < 0) throw EToolError("channel \"" + text + "\": data=" + value + " is not 5, 6, 7 or 8");
+      c.data_bits = static_cast<std::uint8_t>(i);
     } else if (key == "parity") {
       const int i = IndexOf(kParityWords, value);
       if (i < 0)
         throw EToolError("channel \"" + text + "\": parity=" + value + " is not none, odd, even, mark or space");
       c.parity = static_cast<std::uint8_t>(i);
     } else if (key == "stop") {
-      // A comma decimal "1,5" is taken as "1.5", giving ordinal 1.
-      const int i = IndexOf(kStopWords, value == "1,5" ? std::string("1.5") : value);
+      const int i = StopBitsOf(value);
       if (i < 0) throw EToolError("channel \"" + text + "\": stop=" + value + " is not 1, 1.5 or 2");
       c.stop_bits = static_cast<std::uint8_t>(i);
+    } else if (key == "frame") {
+      // Short for data, parity and stop together.
+      if (!ApplyFrame(c, value))
+        throw EToolError("channel \"" + text + "\": frame=" + value +
+                         " is not like 8N1: 5 to 8, then N, O, E, M or S, then 1, 1.5 or 2");
     } else if (key == "flow") {
       // Hardware flow is stored as no software flow control (sfNONE), software flow as XON/XOFF.
       if (value == "hardware" || value == "rtscts")
@@ -249,7 +288,7 @@
       c.alias = ShortText("alias", value);
     } else {
       throw EToolError("channel \"" + text + "\": unknown key \"" + key +
-                       "\" (known: port, baud, data, parity, stop, flow, init, alias)");
+                       "\" (known: port, baud, data, parity, stop, flow, init, alias, frame)");
     }
   }
   // `it` still points into the unchanged vector, so the channel is replaced in place or appended.
